When Ctrl and Shift are held together, the toolkit reports the shifted sign of a key, so Ctrl+Shift+2 arrives as "@" and Ctrl+Shift+] as "}". Such presses currently get virtual key 0, which means that no shortcut on them can match. With exactly Ctrl and Shift held, the shifted signs of the digits, the square brackets and the backslash should give the virtual key of the key they sit on, going by a US keyboard. Signs that are merely typed, with Shift alone, must keep the number they have today, and so must the keypad's signs.

VirtualKeyOf returns letters and digits as they are and takes anything else from the first matching row of kKeys, or 0 when no row matches. The comment over kKeys already names the difficulty: with Shift held the toolkit reports the shifted sign of a key, which is why some keys have two rows. Most keys that have a number do not have that second row. The closing bracket has one for Qt::Key_BracketRight, but there is none for Qt::Key_BraceRight, and the digit range check does not recognise a digit key that arrives as its sign.

This matters because of how shortcuts are compared. KeyChord::IsPressedBy requires the chord's virtualKey to be non-zero and equal to that of the press, and then the modifiers to agree. ModifierOf has a kControlShift value, so a chord such as Ctrl+Shift+2 can be written down. However, a press that arrives with virtual key 0 can never satisfy it, whatever the modifiers say.

Two examples show it. Ctrl+Shift+] arrives as Qt::Key_BraceRight with both modifiers. Today the search finds no row and the result is 0, whereas the same key without Shift gives kKeyCloseBracket, which is 221. With the new lookup the press gives 221 as well, with control and shift both true. Ctrl+Shift+2 arrives as Qt::Key_At; today that is 0, and afterwards it is '2', the same number that Ctrl+2 has.

The shortest solution would be to put the missing signs straight into kKeys. I do not want that, because the rows of kKeys apply under any modifiers. A plainly typed "!" would then reach the callers as virtual key '1', where it has 0 today. The composer and the key decision both receive this KeyPress, and I would have to check that neither looks at a digit's number without looking at Shift. A typed sign needs no number anyway, since its text travels in the same KeyPress. So the signs get a table of their own, kShiftedSigns, which is consulted only for a shortcut.

The condition for a shortcut is that the modifiers equal Ctrl and Shift exactly, and the exactness does real work. The keypad's asterisk is also Qt::Key_Asterisk, but it carries KeypadModifier, so it does not turn into '8'. AltGr can arrive as Ctrl and Alt together, and a sign typed that way should stay a typed sign; an additional Alt rules it out. Nothing useful is lost by leaving Alt out, because ModifierOf turns any press with both Alt and Shift into kOther.

The new table holds the signs of nine digits, the two braces and the bar. The caret, the plus sign and the underscore are absent because kKeys has them already, and kKeys is still searched first, so their numbers do not depend on the new condition. Signs such as the question mark stay at 0 with good reason: the keys they sit on have no number of their own without Shift either.

The mapping is that of a US keyboard. On a layout that puts the opening parenthesis on the 8 key, Ctrl+Shift with that key gives '9'. The key event's own number does not say which physical key was pressed, and its native codes differ between platforms, so I accept this and state it in the comment over the table. It does no harm to typing, because the condition excludes presses with Shift alone.

Both tables need the same search, so I move it into FindVirtualKey, which takes a std::span of rows and returns 0 where there is none. That needs the <span> header. VirtualKeyOf now takes the modifiers as well, and ToKeyPress already has them at hand. The header comment speaks of one fixed table and of 0 for a key missing from it, so it has to mention the second lookup. One thing remains to be checked outside this code: what DecideKey does with Ctrl+Shift and a bracket or digit that now has a number. It probably handles these like the other keys with a number, but I would read it before relying on that.

A test should pin down Ctrl+Shift with Qt::Key_At giving '2', with Qt::Key_ParenRight giving '0' and with Qt::Key_BraceRight giving kKeyCloseBracket. It should also hold the limits: Qt::Key_At with Shift alone gives 0, Qt::Key_Asterisk with Ctrl, Shift and the keypad modifier gives 0, and Qt::Key_BraceLeft with Ctrl, Alt and Shift gives 0. Finally, Qt::Key_F2 should give 0 under Ctrl+Shift too, since it is in neither table.

@@ -2,12 +2,15 @@
  * Translates a toolkit key event into the client's KeyPress. The key number becomes a virtual-key
  * number, and the held modifiers become flags, with Meta counted as Alt. The event's text is
  * carried along unchanged. Letters and digits pass through as they are, other keys are looked up
- * in a fixed table, and a key missing from the table gets virtual key 0.
+ * in a fixed table. With exactly Ctrl and Shift held, a shifted sign that is missing there is looked
+ * up in a second table, so that shortcuts see the key that it sits on. A key found in neither way
+ * gets virtual key 0.
  */
 #include "app/interaction/key_adapter.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/key_sequence.h"
 
@@ -22,7 +25,8 @@
 };
 
 // Letters and digits are not listed: their numbers are the same on both sides. With Shift held the toolkit
-// reports the shifted sign of a key, hence two rows for some.
+// reports the shifted sign of a key, hence two rows for some; the signs that count in shortcuts only are in
+// kShiftedSigns.
 constexpr std::array kKeys = {
     KeyRow{Qt::Key_PageUp, kKeyPageUp},
     KeyRow{Qt::Key_PageDown, kKeyPageDown},
@@ -54,23 +58,48 @@
     KeyRow{Qt::Key_BracketRight, kKeyCloseBracket},
 };
 
-// Letters and digits return unchanged; anything else takes the first matching row of a linear
-// search through kKeys, e.g. Qt::Key_Backtab gives kKeyTab, while an unlisted key such as F2 gives
-// 0.
-int VirtualKeyOf(int qtKey) {
+// Shifted signs and the keys that they sit on, by the US layout. They count with Ctrl and Shift only: a sign
+// that is merely typed needs no key number, its text is enough. '^', '+' and '_' are in kKeys already.
+constexpr std::array kShiftedSigns = {
+    KeyRow{Qt::Key_Exclam, '1'},
+    KeyRow{Qt::Key_At, '2'},
+    KeyRow{Qt::Key_NumberSign, '3'},
+    KeyRow{Qt::Key_Dollar, '4'},
+    KeyRow{Qt::Key_Percent, '5'},
+    KeyRow{Qt::Key_Ampersand, '7'},
+    KeyRow{Qt::Key_Asterisk, '8'},
+    KeyRow{Qt::Key_ParenLeft, '9'},
+    KeyRow{Qt::Key_ParenRight, '0'},
+    KeyRow{Qt::Key_BraceLeft, kKeyOpenBracket},
+    KeyRow{Qt::Key_Bar, kKeyBackslash},
+    KeyRow{Qt::Key_BraceRight, kKeyCloseBracket},
+};
+
+// The virtual key of the first matching row, by a linear search; 0 where there is none.
+int FindVirtualKey(std::span<const KeyRow> rows, int qtKey) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const KeyRow& candidate) { return candidate.qtKey == qtKey; });
+  return row == rows.end() ? 0 : row->virtualKey;
+}
+
+// Letters and digits return unchanged; anything else is looked up in kKeys, e.g. Qt::Key_Backtab gives
+// kKeyTab, and then, with exactly Ctrl and Shift held, in kShiftedSigns. Any further modifier rules the
+// signs out: the keypad has an asterisk of its own, and AltGr may arrive as Ctrl and Alt. An unlisted key
+// such as F2 gives 0.
+int VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
   const bool letter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
   const bool digit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
   if (letter || digit) return qtKey;
-  const auto* const row = std::find_if(kKeys.begin(), kKeys.end(),
-                                       [&](const KeyRow& candidate) { return candidate.qtKey == qtKey; });
-  return row == kKeys.end() ? 0 : row->virtualKey;
+  if (const int virtualKey = FindVirtualKey(kKeys, qtKey); virtualKey != 0) return virtualKey;
+  const bool shiftedShortcut = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  return shiftedShortcut ? FindVirtualKey(kShiftedSigns, qtKey) : 0;
 }
 
 }  // namespace
 
 KeyPress ToKeyPress(const QKeyEvent& event) {
   const Qt::KeyboardModifiers modifiers = event.modifiers();
-  return {.virtualKey = VirtualKeyOf(event.key()),
+  return {.virtualKey = VirtualKeyOf(event.key(), modifiers),
           .control = modifiers.testFlag(Qt::ControlModifier),
           .shift = modifiers.testFlag(Qt::ShiftModifier),
           .alt = modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier),
